The headless GPU tests for the debug UI look at one or two pixels per picture. A window or button of the wrong size, or a button in the wrong colour, can still pass, and no translucent window is drawn at all. Check the extent and colour of the window and of the button, idle and hovered, and check a translucent window over white. Also check that a tap beside the button clicks nothing, that a held finger clicks only once lifted, that hover ends when the mouse leaves, and that the overlay surrounds the finger. Keep the existing checks.

The window test draws a window from 8 to 56 in both directions, then compares the centre pixel with the linearised colour and the pixel at (2, 2) with the clear colour. Both comparisons are right, but they say almost nothing about where the window ends. The button test has the same weakness: it reads (32, 32) in the middle of the button and (4, 4) in the panel, and it compares pictures with each other rather than with an expected colour.

A concrete case shows the gap. Suppose a fault in the projection or the scissor rectangle cuts the window off at 40 instead of 56. Pixel (32, 32) still has a red value near 55 and pixel (2, 2) is still black, so the test passes. If the test walks the centre row, the pixel at x = 41 has red 0 where 55 is expected, and the test fails with the position in its message.

So I want a check that covers an extent. Comparing a full image against a stored one would be the strongest, but it would tie the tests to ImGui's borders and antialiasing, and it would need a data file. Walking the row and the column through the view's centre catches wrong sizes and offsets in both directions, and it does not depend on how a style rounds the corners. `expectSquare` does this for any centred square, given the colours inside and outside.

The edges need some care. ImGui may draw a border one pixel wide there, and an antialiased line can touch the neighbouring pixels. I therefore leave out every position within `k_edge`, which is 2, of either edge. For the window this means that 11 to 53 must have the window's colour, and that 2 to 5 and 59 to 61 must be clear. The loop also skips the outermost two pixels of the view, because the 64-pixel panel has its own border there.

The expected colours need an oracle that handles alpha. `blended` linearises the three colour channels with the existing `linearised`, takes alpha as it is, and mixes the result with the colour underneath. That is the arithmetic `overlayOverWhite` already uses for grey 64 at alpha 64. I tie the two together with one equality, so the new oracle cannot drift away from the one the touch overlay is checked against.

With that in place, a translucent window is cheap to test, and it is worth having, because linearising and blending can each look right alone and still be combined wrongly. For `IM_COL32(200, 64, 128, 128)` over white, the channels linearise to 147, 13 and 55, and the result is 201, 134 and 155. If the colour went out without linearising, red would come to about 227, far outside the tolerance of 2. No window test today has an alpha below 255, so only the overlay test covers blending.

Both window tests want the same window with a different colour, so the lambda in the present test becomes the function `colourWindow`. This also removes the local variable that hides the fixture's `window` member, along with the comment that has to explain it. The opaque test still draws three frames with the same colour, position and flags.

For the button I do not want to write ImGui's default style colours into the test. `ImGui::GetColorU32` gives the colour the current style holds for `ImGuiCol_Button` and `ImGuiCol_ButtonHovered`, including its alpha, and `blended` puts it over the panel's colour. The panel's 30 linearises to 3, which becomes the ground colour for the button. If the style changes later, the expectation follows it.

This turns a relative check into an absolute one. Today the hovered picture only has to differ from the idle one at (32, 32), so any wrong colour satisfies `EXPECT_NE`. With the square check, idle and hovered each have to match their own style colour from 19 to 45, and the panel has to show its own colour on both sides. The relative checks stay, because they compare exactly rather than within a tolerance.

Hover is also tested in one direction only: the mouse moves onto the button and the test ends. A hover state that stays on after the mouse leaves would go unnoticed. Moving the mouse back to (5, 5) and comparing with the idle picture closes that. I keep the pattern of drawing one frame for the move to take effect and comparing the next one.

The tap test proves that a tap on the button counts once, but not that the position matters. An input step that clicked regardless of the finger's position would pass. A tap at (5, 5), which is inside the panel and off the button, must give 0 clicks over four frames. The same test then holds a finger at (32, 32) for four frames, expects 0 again, and expects exactly 1 after the finger is lifted. An ImGui button reports its press on release, so this follows from the library's normal behaviour. I do not check the button's colour while the finger is held, since that would probably depend on how the input handler passes a touch on.

Two small helpers keep this readable. `tap` raises the began and ended events together, and the present tap test can use it with the same events in the same order. `clicksOver` draws the panel for a number of frames and returns the presses, so each step of the new test is one input and one expectation.

The overlay test checks the finger's pixel and one pixel 8 to its right. That would also accept a shape that only extends to the right. I add pixels 6 to the left, above and below, which is closer than the 8 already known to lie inside the radius, so I assume no exact radius. A further frame that does not call `imgui_showTouchPoints` must show plain white at the finger. I draw it after the overlay frame, so that the existing sequence from touch to overlay stays as it is.

I considered the state of the touch overlay after the finger is lifted, and two fingers at once, and I leave both out. What the overlay shows then is up to the input handler, and I would have to check that before fixing it in a test. Everything here concerns this test code only; no behaviour of the debug UI changes, and the comment at the top has to mention the wider set of cases.

@@ -1,5 +1,6 @@
-// The debug UI drawn on the GPU back end, headless: a window's colour as the
-// shader linearises it, a tapped button, a hovered one, and the touch overlay.
+// The debug UI drawn on the GPU back end, headless: the linearised colour and
+// the edges of an opaque and a translucent window, a button tapped, missed,
+// held and hovered, and the touch overlay.
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,20 @@
 // same numbers. It is also the size of the window that panel() draws.
 constexpr int k_view = 64;
 constexpr ImU32 k_panelColour = IM_COL32(30, 30, 30, 255);
+// Pixels left unchecked on either side of an edge, where ImGui may draw a border.
+constexpr int k_edge = 2;
+constexpr Rgba k_black{0, 0, 0, 255};
+constexpr Rgba k_white{255, 255, 255, 255};
+
+// A window from 8 to 56 in both directions, filled with `colour`.
+void colourWindow(ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, colour);
+    ImGui::SetNextWindowPos(ImVec2(8, 8));
+    ImGui::SetNextWindowSize(ImVec2(48, 48));
+    ImGui::Begin("Colour", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
+    ImGui::End();
+    ImGui::PopStyleColor();
+}
 
 // Starts ImGui alone through imgui_init, without the engine parts, menus or windows of the full
 // debug UI. Each test raises events on the dispatcher and reads back what the following frames
@@ -71,6 +86,33 @@
         return pixels[size_t(y) * k_view + size_t(x)];
     }
 
+    // What a fill of `colour` makes of `under`: the channels linearised, the alpha used as it is.
+    static Rgba blended(ImU32 colour, const Rgba& under) {
+        const int shifts[] = {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT};
+        double alpha = ((colour >> IM_COL32_A_SHIFT) & 0xFF) / 255.0;
+        Rgba out = under;
+        for (size_t c = 0; c < 3; ++c) {
+            int fill = linearised(int((colour >> shifts[c]) & 0xFF));
+            out[c] = uint8_t(std::lround(fill * alpha + under[c] * (1 - alpha)));
+        }
+        return out;
+    }
+    // Along the row and the column through the view's centre: `inside` between `first` and `end`,
+    // `outside` elsewhere. Pixels close to those edges, or to the view's own, are left out.
+    static void expectSquare(const std::vector<Rgba>& pixels, int first, int end, const Rgba& inside,
+                             const Rgba& outside) {
+        for (int i = k_edge; i < k_view - k_edge; ++i) {
+            if (std::abs(i - first) <= k_edge || std::abs(i - end) <= k_edge) {
+                continue;
+            }
+            const Rgba& expected = i > first && i < end ? inside : outside;
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(at(pixels, i, k_view / 2)[c], expected[c], 2) << "x " << i << " channel " << c;
+                EXPECT_NEAR(at(pixels, k_view / 2, i)[c], expected[c], 2) << "y " << i << " channel " << c;
+            }
+        }
+    }
+
     // A single touch: bit 0 of the mask marks point 0 as the changed one. The began and ended
     // events carry the same last value and the same device, so they pair up as one finger.
     static InputEvent finger(InputEventType type, float x, float y) {
@@ -83,6 +125,20 @@
         return event;
     }
 
+    // A finger down and up again between two frames.
+    void tap(float x, float y) {
+        dispatcher.raiseInputEvent(finger(InputEventType::TouchBegan, x, y));
+        dispatcher.raiseInputEvent(finger(InputEventType::TouchEnded, x, y));
+    }
+    // Draws the panel for `count` frames; returns how often its button was pressed.
+    int clicksOver(int count) {
+        int clicks = 0;
+        for (int i = 0; i < count; ++i) {
+            frame([&] { clicks += panel(k_panelColour); });
+        }
+        return clicks;
+    }
+
     debuguitest::FakeWindow window;
     InputDispatcher dispatcher;
     std::unique_ptr<debuguitest::TestDisplay> display;
@@ -90,18 +146,10 @@
 
 TEST_F(ImGuiGpuTest, AWindowShowsItsColourLinearised) {
     EXPECT_FALSE(ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_IsSRGB) << "the view is linear";
-    // Hides the fixture's `window` inside this test; frame() still uses the member.
-    auto window = [] {
-        ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(128, 64, 200, 255));
-        ImGui::SetNextWindowPos(ImVec2(8, 8));
-        ImGui::SetNextWindowSize(ImVec2(48, 48));
-        ImGui::Begin("Colour", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize);
-        ImGui::End();
-        ImGui::PopStyleColor();
-    };
+    const ImU32 colour = IM_COL32(128, 64, 200, 255);
     std::vector<Rgba> pixels;
     for (int i = 0; i < 3; ++i) {
-        pixels = frame(window);
+        pixels = frame([&] { colourWindow(colour); });
     }
     // Pins the oracle itself to a number: 128 / 255 is 0.502, the curve takes it to 0.216, and
     // 0.216 * 255 rounds to 55.
@@ -113,6 +161,18 @@
     EXPECT_NEAR(centre[1], linearised(64), 2);
     EXPECT_NEAR(centre[2], linearised(200), 2);
     EXPECT_EQ(at(pixels, 2, 2), (Rgba{0, 0, 0, 255})) << "outside the window the clear colour stays";
+    expectSquare(pixels, 8, 56, blended(colour, k_black), k_black);
+}
+
+TEST_F(ImGuiGpuTest, ATranslucentWindowBlendsItsLinearisedColour) {
+    // Both oracles have to agree on the overlay's grey 64 at alpha 64.
+    EXPECT_EQ(blended(IM_COL32(64, 64, 64, 64), k_white)[0], debuguigpu::overlayOverWhite());
+    const ImU32 colour = IM_COL32(200, 64, 128, 128);
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < 3; ++i) {
+        pixels = frame([&] { colourWindow(colour); }, Color4{1, 1, 1, 1});
+    }
+    expectSquare(pixels, 8, 56, blended(colour, k_white), k_white);
 }
 
 TEST_F(ImGuiGpuTest, AFingerTapClicksAButtonOnceAndHoverChangesIt) {
@@ -123,11 +183,13 @@
         frame([&] { clicks += panel(k_panelColour); });
     }
     std::vector<Rgba> idle = frame([&] { clicks += panel(k_panelColour); });
+    // The style's button colours may be translucent, so they are blended over the panel's.
+    const Rgba ground = blended(k_panelColour, k_black);
+    expectSquare(idle, 16, 48, blended(ImGui::GetColorU32(ImGuiCol_Button), ground), ground);
 
     // Both events are raised before the next frame, so the tap begins and ends between two frames
     // and still has to count as one click over the four that follow.
-    dispatcher.raiseInputEvent(finger(InputEventType::TouchBegan, 32, 32));
-    dispatcher.raiseInputEvent(finger(InputEventType::TouchEnded, 32, 32));
+    tap(32, 32);
     for (int i = 0; i < 4; ++i) {
         frame([&] { clicks += panel(k_panelColour); });
     }
@@ -145,6 +207,23 @@
     std::vector<Rgba> hovered = frame([&] { panel(k_panelColour); });
     EXPECT_NE(at(hovered, 32, 32), at(idle, 32, 32)) << "the hovered colour";
     EXPECT_EQ(at(hovered, 4, 4), at(idle, 4, 4)) << "outside the button nothing changed";
+    expectSquare(hovered, 16, 48, blended(ImGui::GetColorU32(ImGuiCol_ButtonHovered), ground), ground);
+
+    dispatcher.raiseInputEvent(InputEvent::fromMouseMove(5, 5));
+    frame([&] { panel(k_panelColour); });
+    std::vector<Rgba> left = frame([&] { panel(k_panelColour); });
+    EXPECT_EQ(at(left, 32, 32), at(idle, 32, 32)) << "the hover ends with the mouse gone";
+}
+
+TEST_F(ImGuiGpuTest, AClickNeedsAFingerLiftedOnTheButton) {
+    EXPECT_EQ(clicksOver(3), 0);
+    // Inside the panel, off the button.
+    tap(5, 5);
+    EXPECT_EQ(clicksOver(4), 0) << "a tap beside the button";
+    dispatcher.raiseInputEvent(finger(InputEventType::TouchBegan, 32, 32));
+    EXPECT_EQ(clicksOver(4), 0) << "the finger is still down";
+    dispatcher.raiseInputEvent(finger(InputEventType::TouchEnded, 32, 32));
+    EXPECT_EQ(clicksOver(4), 1) << "lifted on the button";
 }
 
 TEST_F(ImGuiGpuTest, TheTouchOverlayDrawsAtTheFinger) {
@@ -160,7 +239,12 @@
     // rounds to 194.
     EXPECT_NEAR(at(pixels, 40, 24)[0], expected, 3);
     EXPECT_NEAR(at(pixels, 40 + 8, 24)[0], expected, 3) << "inside the radius";
+    EXPECT_NEAR(at(pixels, 40 - 6, 24)[0], expected, 3) << "left of the finger";
+    EXPECT_NEAR(at(pixels, 40, 24 - 6)[0], expected, 3) << "above the finger";
+    EXPECT_NEAR(at(pixels, 40, 24 + 6)[0], expected, 3) << "below the finger";
     EXPECT_EQ(at(pixels, 10, 60), (Rgba{255, 255, 255, 255})) << "far from the finger";
+    pixels = frame([] {}, white);
+    EXPECT_EQ(at(pixels, 40, 24), k_white) << "a frame that does not ask for the overlay has none";
 }
 
 } // namespace
